When the test harness itself fails while running an adapter, the tests can mistake that for the adapter's own result. A failed or interrupted wait currently reads as a clean exit 0, and a redirection or folder change that could not be set up is silently skipped. A failed start only says "cannot start" and the first word, even if the standard input file or working folder is to blame. Such failures should stop the run with an error giving the command or the setup step, and the system's reason. An interrupted wait should simply continue. Runs that work today must give the same results.

The job of runOnce is to start an adapter the way a grading system does and to return what that system would see: standard output, standard error, and either an exit code or a signal. The tests draw their verdicts from that AdapterRun, so the function must never fill it with something the adapter did not do. At present there are several ways in which it can.

The worst one is the wait. The status variable starts at 0, the result of waitpid is discarded, and the status is then decoded with WIFEXITED and WEXITSTATUS. If waitpid returns -1, the status is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. A harness failure therefore becomes a successful adapter run, which is the most misleading answer possible.

Two causes are realistic. EINTR arrives when the test process handles a signal with a handler that does not restart system calls. In that case the adapter may still be running while its output files are read, and the temporary folder is then removed underneath it. ECHILD arrives when SIGCHLD is ignored in the test process, because the kernel then reaps the child itself and its exit status is lost for good.

These two need different treatment. An interrupted wait has lost nothing, so the right answer is to call waitpid again on the same pid. Any other error means that the ending is unknown, and no value of exitCode would be honest, so the run has to throw. Leaving exitCode at its default of -1 is possible too, but a test that only expects a non-zero code would then accept it.

The second weakness is the setup. posix_spawn_file_actions_init, the addopen calls and posix_spawn_file_actions_addchdir_np all return an error number, and none of them is looked at. If one of the addopen calls fails, for want of memory say, the action is simply missing from the list. The adapter then inherits the test's own descriptor, or runs in the test's own folder, and when it is standard input or the folder that was skipped the result still looks ordinary.

Checking each call means that runOnce can leave early, and the present code destroys the actions object by hand after the spawn. I prefer a small class that owns the posix_spawn_file_actions_t, checks every call in one place and destroys the object in its destructor. The alternative is a check and a destroy call after each of five calls, which is longer and easy to get wrong. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The third weakness is the message for a failed start. posix_spawnp returns an error number, but the exception says only "cannot start " followed by command[0]. For a launched adapter, command[0] is the launcher, so the message does not even name the adapter. The number is already in the variable failed, so the reason costs nothing to report.

The number alone is still ambiguous, because posix_spawnp reports a failure of the file actions in the same way as a failure of the exec. ENOENT can mean a missing program, a missing standard input file or a missing working folder. After a failure I can ask access about the input path and the folder and append whatever it finds wrong. Doing this only after the failure keeps a successful run exactly as it is, whereas opening the input in the parent and duplicating it would change how every run is set up.

Take a command of "./adapter" and "task" with the standard input path "/tmp/missing", which does not exist. The present text is "cannot start ./adapter", which sends the reader to look for a binary that is there. The new text is "cannot start ./adapter task: No such file or directory; standard input /tmp/missing: No such file or directory". If the program is the missing piece, the part after the semicolon is absent, and that absence is informative in itself.

Now take a wait that a signal interrupts while the adapter is on its way to exit code 1. Today waitpid returns -1 with EINTR, the status stays 0, and the run reports exitCode 0 with whatever had been written by then. With the loop, the second waitpid returns the pid and the real status, so exitCode is 1 and both files are complete. With ECHILD the run throws "cannot wait for ./adapter task: No child processes" instead of reporting 0.

The lookup with access has limits that I accept. A relative input path is checked against the test's own folder, which is right, because the open action comes before the folder change in the list. A working folder that is really an executable regular file passes the X_OK check, but the spawn's own reason then says that it is not a directory. The value of errno has to be saved before any string is built, since an allocation may change it.

Every new failure stays a std::runtime_error, the type already thrown when the start fails, so a handler for that type keeps working. The text still begins with "cannot start " and the first word, so a check on that beginning holds as well. Setup failures have their own beginning, "cannot prepare ", because at that point no start has been attempted, and they name the descriptor, the folder or the file actions concerned.

The messages need the command as a line of text, and runLaunched already builds one for its note about a lost wine start. I move that into one helper and use it in both places. The present loop puts a blank before every word and the format has none before %s; the helper puts blanks only between words and the format gains the blank, so the note reads the same. The retry itself does not change: an exception from the first runOnce leaves runLaunched before the wine check, which is right, since the harness failed there and wine did not.

A test can pin down the start failures without any special environment: a missing input file and a missing working folder should each throw, with the path in the text, while a missing program should throw without mentioning standard input. The ECHILD case can be produced by setting SIGCHLD to SIG_IGN around one run and restoring it afterwards. The interrupted wait needs a timer and a handler installed without SA_RESTART, with a child that sleeps a little longer than the timer. The setup failures are hard to provoke, so I rely on the shared check there.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +23,78 @@
 }
 
 namespace {
+
+// The command as a message shows it: its words, separated by blanks.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// What the child does to its files and folder before the program starts. A
+// step that cannot be recorded is an error: without it the program would run
+// on the test's own files or in the test's own folder.
+class SpawnSteps {
+ public:
+  SpawnSteps() { check(posix_spawn_file_actions_init(&actions_), "the file actions"); }
+  ~SpawnSteps() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnSteps(const SpawnSteps&) = delete;
+  SpawnSteps& operator=(const SpawnSteps&) = delete;
+
+  void openToRead(int descriptor, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0),
+          "descriptor " + std::to_string(descriptor));
+  }
+  void openToWrite(int descriptor, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "descriptor " + std::to_string(descriptor));
+  }
+  void changeFolder(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "the folder " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error, const std::string& step) {
+    if (error != 0) {
+      throw std::runtime_error("cannot prepare " + step + ": " + std::strerror(error));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// What keeps the path from being used so, as a further part of a message;
+// empty when nothing does.
+std::string accessFault(const std::string& name, const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  return "; " + name + " " + path + ": " + std::strerror(error);
+}
+
+// Why no program started. posix_spawnp has one error number for the input
+// file, the folder and the program alike, so the first two are looked at again.
+std::string startFailure(const std::vector<std::string>& command, const std::string& inputPath,
+                         const std::string& workingFolder, int error) {
+  std::string text = "cannot start " + commandText(command) + ": " + std::strerror(error);
+  text += accessFault("standard input", inputPath, R_OK);
+  if (!workingFolder.empty()) text += accessFault("working folder", workingFolder, X_OK);
+  return text;
+}
+
+// The status the child ended with. An interrupted wait goes on; one that fails
+// is an error, for the untouched status of 0 would read as exit 0.
+int waitForEnd(pid_t pid, const std::vector<std::string>& command) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + commandText(command) + ": " +
+                             std::strerror(error));
+  }
+  return status;
+}
 
 AdapterRun runOnce(const std::vector<std::string>& command, const std::string& stdinPath,
                    const std::string& workingFolder) {
@@ -28,26 +102,21 @@
   const TemporaryFolder folder;
   const std::string outPath = folder.file("out");
   const std::string errPath = folder.file("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(),
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  if (!workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  }
+  const std::string inputPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+  SpawnSteps steps;
+  steps.openToRead(0, inputPath);
+  steps.openToWrite(1, outPath);
+  steps.openToWrite(2, errPath);
+  if (!workingFolder.empty()) steps.changeFolder(workingFolder);
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int failed = posix_spawnp(&pid, argv[0], steps.get(), nullptr, argv.data(), environ);
+  if (failed != 0) {
+    throw std::runtime_error(startFailure(command, inputPath, workingFolder, failed));
+  }
+  const int status = waitForEnd(pid, command);
   AdapterRun run;
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
@@ -77,10 +146,8 @@
                        const std::string& workingFolder) {
   const AdapterRun run = runOnce(command, stdinPath, workingFolder);
   if (!wineLostTheStart(command, run)) return run;
-  std::string words;
-  for (const auto& word : command) words += " " + word;
-  std::fprintf(stderr, "note: wine lost the start of%s (exit 1, no output): started again\n",
-               words.c_str());
+  std::fprintf(stderr, "note: wine lost the start of %s (exit 1, no output): started again\n",
+               commandText(command).c_str());
   return runOnce(command, stdinPath, workingFolder);
 }
 
